The tests for error texts, ids, resource keys and rule failures mostly use small, ordinary values. No error text carries a number beyond 32 bits, two of the three fixed unexpected-type descriptions are never rendered, no id reaches the end of its range, direct resource keys are not ordered at all, and deduplication only sees a list that is already sorted. A regression at any of these edges would go unnoticed. Please cover them, along with zero bytes in text keys and empty, single-entry and all-equal failure lists. Existing checks stay, and program behaviour must not change.

The checks I am extending compare literal inputs with literal results, which is the right style for this code. Their weakness is the choice of inputs. Most of them sit in the middle of the range, where a narrowed integer, a wrong shift or a skipped sort gives the same answer as correct code. I want inputs where those mistakes give a different answer.

The error table shows this clearly. The largest number near its top is 268435457, in the `input_too_large` case, and it fits in 32 bits. `PdfError` stores its numbers as `uint64_t`, and the input limit is also 64 bits wide, so larger values are legitimate. I add a size of 4294967297 against a limit of 4294967296. The expected text is "input is 4294967297 bytes, exceeding the 4294967296-byte limit". If the formatting passed through a 32-bit integer, the same call would print 1 and 0, while the present case would still pass. I choose values just past 32 bits because they expose the truncation and are still plausible sizes.

The `unexpected_type` case renders only `kMissingIndirectObject`. The error header defines two more fixed descriptions, `kBadPageTreeNodeType` and `kPageNotDictionary`, and a change to either would pass unnoticed here. Both go through the same constructor, so the prefix "required object has an unexpected type: " applies to them as well. I write the full sentences as literals instead of building them from the constants, because a text assembled from the constant would follow any change to it and prove nothing.

For ids, the present comparisons are {2, 0} with {2, 1} and {2, 1} with {10, 0}. `PdfObjectId` orders by a packed word that places a 32-bit object number above a 16-bit generation. Suppose the shift were 8 bits instead of 16: {2, 1} would pack to 513 and {10, 0} to 2560, so the present check would still hold. With {0, 65535} and {1, 0}, that faulty packing gives 65535 and 256, and the order is reversed. The correct packing gives 65535 and 65536, so the new check passes with the code as it stands.

The object number needs similar care at its upper end. I compare 2147483647 with 2147483648, where a signed 32-bit interpretation would turn negative, and {4294967294, 65535} with {4294967295, 0}, where both parts are near their maximum. The object-before-text rule also gets the highest id against the text key "0". Keys are ordered by their kind before their contents, so the size of the number must not matter. The 999 check stays beside it.

Text keys already have a prefix case and an unsigned-byte case. A zero byte is the remaining awkward value, because C-style string handling would stop there. I therefore build those keys with explicit lengths: `std::string("direct/\0", 8)` must follow "direct/", and two nine-byte keys that differ only after the zero byte must still be ordered by their last byte. If a comparison stopped at the zero byte, both pairs would look equal and `EXPECT_LT` would fail. Passing the literals without a length would defeat the purpose, since the conversion to `std::string` would cut them first. This is the reason for including `<string>` directly.

Direct keys are the third kind of `ResourceKey`, and the ordering checks around the text keys do not touch them. Their comparison uses `first_use`, then `level`, then the stored address. I give the key with the lower `first_use` the largest `level` and the higher address, so that only the intended precedence yields the expected order. The `level` check opposes the address in the same way. For the final tie I use two elements of one array, because their addresses have a defined order; two separate variables would make the test depend on stack layout. A text key of 0xff against the lowest direct key fixes the order between the kinds.

The deduplication check passes `f` just after it has been compared with `sorted`, so equal entries are already adjacent. An implementation that only dropped adjacent duplicates would pass it. The new list puts two copies of {3, 0} "a" at opposite ends, so that such an implementation would keep both. The list also contains an entry without an id and one with id {0, 0}, both with text "a". They must remain two entries, with the one without an id first, since zero is a value and not an absence. Differences in generation or text alone must keep entries apart too.

Short lists deserve explicit checks because code that looks at a predecessor or erases a tail can mishandle them. An empty list must stay empty, one entry must survive, and three equal entries must collapse to one. I also call `rule_failure_less` directly: an entry must not precede itself, as a standard sort requires, and message bytes must compare as unsigned, so 0x7f comes before 0xc3.

I considered pinning further texts, such as a parse error with an empty reason. The cases here do not establish whether its colon stays, so I would be guessing at a rule, and I leave it alone. The 64-bit text does depend on `to_string` printing the stored width unchanged, which is probably so but still has to be checked by building and running the tests. Everything else follows from the declared orderings. Only test code is affected, and every present check keeps its inputs and expected values.

@@ -9,6 +9,8 @@
 #include "core/limits.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tessora {
 namespace {
@@ -22,11 +24,16 @@
     // that an empty reason drops both the colon and the suffix.
     const Case cases[] = {
         {PdfError::input_too_large(268435457, 268435456), "input is 268435457 bytes, exceeding the 268435456-byte limit"},
+        // Both numbers need more than 32 bits; cut to 32 they would read 1 and 0.
+        {PdfError::input_too_large(4294967297, 4294967296), "input is 4294967297 bytes, exceeding the 4294967296-byte limit"},
         {PdfError::parse("bad xref"), "PDF parser rejected the input: bad xref"},
         {PdfError::object_count_exceeded(11, 10), "PDF contains 11 objects, exceeding the 10-object limit"},
         {PdfError::pdfa1_object_limit(8388608, 8388607), "PDF contains 8388608 indirect objects, exceeding the PDF/A-1 limit of 8388607"},
         {PdfError::reference_depth_exceeded(256), "reference chain exceeds the configured depth of 256"},
         {PdfError::unexpected_type(kMissingIndirectObject), "required object has an unexpected type: missing indirect object"},
+        {PdfError::unexpected_type(kBadPageTreeNodeType),
+         "required object has an unexpected type: page tree node has a missing or unrecognized /Type"},
+        {PdfError::unexpected_type(kPageNotDictionary), "required object has an unexpected type: page is not a dictionary"},
         {PdfError::xmp_too_large("limit"), "XMP metadata stream exceeds the decoded-size limit: limit"},
         {PdfError::icc_too_large("limit"), "ICC profile stream exceeds the decoded-size limit: limit"},
         {PdfError::content_stream_too_large(5), "a content stream exceeds the decoded-size limit of 5 bytes"},
@@ -69,13 +76,29 @@
     // 10.
     EXPECT_LT((PdfObjectId{2, 0}), (PdfObjectId{2, 1}));
     EXPECT_LT((PdfObjectId{2, 1}), (PdfObjectId{10, 0}));
-    // Any object key sorts before any text key, even one with object number 999.
+    // The highest generation, 65535, does not carry into the object number, and object numbers
+    // compare as unsigned up to the highest one, 4294967295.
+    EXPECT_LT((PdfObjectId{0, 65535}), (PdfObjectId{1, 0}));
+    EXPECT_LT((PdfObjectId{2147483647, 0}), (PdfObjectId{2147483648, 0}));
+    EXPECT_LT((PdfObjectId{4294967294, 65535}), (PdfObjectId{4294967295, 0}));
+    // Any object key sorts before any text key, even one with object number 999 or the highest id.
     EXPECT_LT(ResourceKey::object({999, 0}), ResourceKey::text("direct/A"));
+    EXPECT_LT(ResourceKey::object({4294967295, 65535}), ResourceKey::text("0"));
     // Text keys compare byte by byte, so F1 precedes F10 as its prefix.
     EXPECT_LT(ResourceKey::text("direct/F1"), ResourceKey::text("direct/F10"));
     // 0x7f sorts before 0xc3, so bytes compare as unsigned; a signed char comparison would put
     // 0xc3 first.
     EXPECT_LT(ResourceKey::text("direct/\x7f"), ResourceKey::text("direct/\xc3"));
+    // A zero byte does not end a key: it makes the key longer, and the bytes after it still count.
+    EXPECT_LT(ResourceKey::text("direct/"), ResourceKey::text(std::string("direct/\0", 8)));
+    EXPECT_LT(ResourceKey::text(std::string("direct/\0A", 9)), ResourceKey::text(std::string("direct/\0B", 9)));
+    // Any text key sorts before any direct key, even the lowest one.
+    EXPECT_LT(ResourceKey::text("\xff"), ResourceKey::direct({0, 0, nullptr}));
+    // Direct keys compare by first use, then by level, and by address only when both are equal.
+    const char stored[2] = {};
+    EXPECT_LT(ResourceKey::direct({1, 4294967295, &stored[1]}), ResourceKey::direct({2, 0, &stored[0]}));
+    EXPECT_LT(ResourceKey::direct({1, 0, &stored[1]}), ResourceKey::direct({1, 1, &stored[0]}));
+    EXPECT_LT(ResourceKey::direct({1, 0, &stored[0]}), ResourceKey::direct({1, 0, &stored[1]}));
 }
 
 TEST(Ids, FindingsSortAndDedup) {
@@ -85,12 +108,41 @@
     sort_rule_failures(f);
     std::vector<RuleFailure> sorted = {{std::nullopt, "a"}, {std::nullopt, "a"}, {std::nullopt, "b"}, {PdfObjectId{3, 0}, "a"}};
     EXPECT_EQ(f, sorted);
-    // Dedup runs on the already sorted vector and keeps a single copy of each equal id and text
-    // pair.
+    // Here dedup runs on the already sorted vector and keeps a single copy of each equal id and
+    // text pair.
     sort_and_dedup_rule_failures(f);
     std::vector<RuleFailure> clean = {{std::nullopt, "a"}, {std::nullopt, "b"}, {PdfObjectId{3, 0}, "a"}};
     EXPECT_EQ(f, clean);
 }
 
+TEST(Ids, FindingsDedupUnsortedAndShortLists) {
+    // The two equal entries stand at opposite ends, so only sorting brings them together. The id
+    // {0, 0} is still an id: its entry sorts after the one without an id and is not merged with it.
+    std::vector<RuleFailure> f = {{PdfObjectId{3, 0}, "a"}, {PdfObjectId{3, 1}, "a"}, {PdfObjectId{0, 0}, "a"},
+                                  {PdfObjectId{3, 0}, "b"}, {std::nullopt, "a"},      {PdfObjectId{3, 0}, "a"}};
+    sort_and_dedup_rule_failures(f);
+    std::vector<RuleFailure> clean = {{std::nullopt, "a"},      {PdfObjectId{0, 0}, "a"}, {PdfObjectId{3, 0}, "a"},
+                                      {PdfObjectId{3, 0}, "b"}, {PdfObjectId{3, 1}, "a"}};
+    EXPECT_EQ(f, clean);
+
+    // An empty list stays empty, one entry survives, and equal entries alone leave one.
+    f.clear();
+    sort_rule_failures(f);
+    sort_and_dedup_rule_failures(f);
+    EXPECT_TRUE(f.empty());
+    const RuleFailure entry{PdfObjectId{3, 0}, "a"};
+    const std::vector<RuleFailure> one(1, entry);
+    f = one;
+    sort_and_dedup_rule_failures(f);
+    EXPECT_EQ(f, one);
+    f.assign(3, entry);
+    sort_and_dedup_rule_failures(f);
+    EXPECT_EQ(f, one);
+
+    // No entry precedes itself, and texts compare as unsigned bytes.
+    EXPECT_FALSE(rule_failure_less(entry, entry));
+    EXPECT_TRUE(rule_failure_less({std::nullopt, "\x7f"}, {std::nullopt, "\xc3"}));
+}
+
 }  // namespace
 }  // namespace tessora
